When a test cuts the power through `FaultFs`, the layer's own trouble with the real file system goes mostly unreported. A leftover file that cannot be removed stays, a failed write-back is ignored, and a file whose content could not be read comes back empty, as if it had never been synced. A short write can also lose the bytes it was meant to keep. The test then checks a state that no power cut leaves, and its failure points at the store. Please make these cases fault, naming the path and cause where known.

`crash()` is supposed to leave the disk exactly as a power cut would, and a test then reopens the store on what remains. That only works if the rewriting succeeds. Today most steps that can fail are ignored: the result of `remove` is cast to void, and so is the result of the `write` that puts the content back. A failed `list` skips the cleanup of the folder, and a failed `stat` skips the entry. Only a failed `open` faults, and its message gives the path without the reason.

The content has a quieter problem. Both the first snapshot of a folder and a successful `fsync()` store whatever `slurp` returns in `durable_data_`. When the read fails, that is an empty optional, which is also what a file that was never synced has. `crash()` cannot tell the two apart, so it truncates the file and writes nothing back.

Take a file `/tmp/s/a` of 40 bytes that may be written but not read by the test's user. Under the present lines its snapshot holds no data, `crash()` opens it with `O_TRUNC`, and the file ends at zero bytes without a word. Under the new lines `crash()` throws "FaultFs::crash: the durable content of /tmp/s/a could not be read back", and the file still has its 40 bytes.

For the second kind, suppose `/tmp/s/b.tmp` has no durable name and the base answers `EACCES` to its removal. Today the file survives the simulated power cut, and the test probably fails later with a puzzling complaint about an unexpected file. With the change, `crash()` stops with "FaultFs::crash: cannot remove /tmp/s/b.tmp: Permission denied", which points straight at the environment.

To separate unreadable content from never-synced content, I let an unreadable file have no entry in `durable_data_` at all. `record_content` stores the content when the read works and erases the entry when it does not. A later `fsync()` that can read the file fills the entry again, so a passing failure does not condemn the file for good. This needs no new member in the class, and the meaning of an empty optional stays as it is.

The obvious alternative is to fault as soon as the read fails, which would also preserve the errno. I decide against it because the content only matters if the power is cut. A test that has an unreadable file in its folder and never calls `crash()` would start to fail for no good reason, and the exception would surface inside a store call instead of in the test's own call to `crash()`. The price is that this one message names the path but not the system's reason.

The check for missing content runs over all the folders before any file is touched. If it sat in the restoring loop, half of the files could already be removed or truncated by the time the fault is thrown, and the evidence would be gone. The check that a folder lies inside the root moves into the same first pass, with its text unchanged. The remaining failures can only be discovered while the work is under way, so those still stop partway, as the failed `open` does now.

Some errno values are ordinary and must not become faults. The store may have tried a path in a folder that does not exist, or beneath something that is not a folder, so `ENOENT` and `ENOTDIR` from `list` still mean that there is nothing to clean up. `ENOENT` from `stat` is what a link leading nowhere gives, and such an entry is still skipped. If a missing folder does have durable names, the attempt to restore them still faults at `open`.

The write-back gets two checks. The `write` result is examined, and the descriptor is then closed explicitly through `UniqueFd::close()`, because a failed close after writing can be the first sign of lost data and the destructor has no way to report it. The existing "cannot restore" text keeps its wording and gains the system's reason at the end, so anything that matches its beginning still matches.

`write()` has the same weakness in its short-write branch. With `keep` at 3 and 40 bytes of data, the base is asked to store 3 bytes and its answer is dropped. If the base itself fails there, the caller gets the injected error over a file that may lack the prefix, so the test exercises a plain failed write instead of a torn one. No later moment exists at which to report this, so here I fault at once, with the number of bytes and the reason. When the prefix is stored, the injected error is returned as before.

I use `fault` for all of this rather than printing something. The file already treats its own broken assumptions that way, an `InternalFault` cannot be overlooked in a test log, and `files::os_error` supplies the text for the errno. A returned status from `crash()` would change its signature and could be ignored just as easily as the results are now. The only new header is `<cerrno>`, for the two errno names.

Tests can pin this down by giving `FaultFs` a base that fails on demand, since its constructor accepts any `FileSystem`, even another `FaultFs`. I would cover a refused removal, a failed write-back, and a failed read-back after `fsync()` followed by `crash()`, checking each time that the fault names the path, and in the last case that the file is untouched. I would also check that a second, readable `fsync()` clears the condition, that a missing folder without durable names still passes quietly, and that a never-synced file with a durable name still comes back empty.

@@ -10,6 +10,8 @@
 #include "store/fault_fs.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "util/fault.h"
 
@@ -101,6 +103,23 @@
     out.append(reinterpret_cast<const char*>(buf), got);
   }
   return out;
+}
+
+// Records what `path` holds now as the durable content of file `id`. A file that cannot be read
+// gets no entry at all, which crash() tells apart from the empty optional of a file never synced.
+// It does not fault here, because the content only matters if the power is cut.
+void record_content(FileSystem& fs, const std::string& path, int id,
+                    std::map<int, std::optional<std::string>>& data) {
+  if (auto content = slurp(fs, path)) {
+    data[id] = std::move(content);
+  } else {
+    data.erase(id);
+  }
+}
+
+// Stops a crash() that the base file system did not let finish, with the system's reason.
+[[noreturn]] void crash_fault(const std::string& action, const std::string& path, int err) {
+  fault("FaultFs::crash: cannot " + action + " " + path + ": " + files::os_error(err));
 }
 
 // The path of entry `name` of folder `dir`, as the fault layer tracks it
@@ -125,7 +144,7 @@
     const int id = next_id_++;
     live_[path] = id;
     names[name] = id;
-    durable_data_[id] = slurp(*base_, path);
+    record_content(*base_, path, id, durable_data_);
   }
 }
 
@@ -166,7 +185,15 @@
   if (auto f = tick(Op::write)) {
     // `keep` is capped at the size of the data: keep = 100 on a 40-byte write stores all 40 bytes
     // and still returns the error.
-    if (f->short_write) (void)base_->write(fd, data.first(std::min(f->keep, data.size())));
+    if (f->short_write) {
+      const size_t keep = std::min(f->keep, data.size());
+      // Without its prefix in the file this would be a plain failed write, not the short one that
+      // the test asked for.
+      if (const int err = base_->write(fd, data.first(keep)); err != 0) {
+        fault("FaultFs::write: cannot store the first " + std::to_string(keep) +
+              " bytes of a short write: " + files::os_error(err));
+      }
+    }
     return f->err;
   }
   return base_->write(fd, data);
@@ -195,7 +222,7 @@
       // Searched by id, not by the path used at open, so a file renamed since then is still found.
       // One that was removed or replaced has no path left and keeps its old durable content.
       if (id == jt->second) {
-        durable_data_[id] = slurp(*base_, path);
+        record_content(*base_, path, id, durable_data_);
         break;
       }
     }
@@ -254,17 +281,34 @@
 }
 
 // Works through the base alone, so pending faults cannot disturb it. Faults, counters and fired_
-// outlive the crash.
+// outlive the crash. A step that the base refuses is a fault: a test that went on would be checking
+// a state that no power cut leaves.
 void FaultFs::crash() {
+  // Checked for all folders before anything is rewritten, so that the files are still as the test
+  // left them when this faults.
   for (const auto& [dir, names] : durable_names_) {
     if (!inside_root(dir)) fault("FaultFs::crash: " + dir + " is outside the root");
+    for (const auto& [name, id] : names) {
+      if (!durable_data_.count(id)) {
+        fault("FaultFs::crash: the durable content of " + entry_path(dir, name) +
+              " could not be read back");
+      }
+    }
+  }
+  for (const auto& [dir, names] : durable_names_) {
     std::vector<std::string> found;
-    if (base_->list(dir, found) == 0) {
+    const int listed = base_->list(dir, found);
+    // Without such a folder there is nothing to remove from it.
+    if (listed != 0 && listed != ENOENT && listed != ENOTDIR) crash_fault("list", dir, listed);
+    if (listed == 0) {
       for (const std::string& name : found) {
         const std::string path = entry_path(dir, name);
         FileInfo info;
-        if (base_->stat(path, info) != 0 || !info.regular) continue;
-        if (!names.count(name)) (void)base_->remove(path);
+        const int seen = base_->stat(path, info);
+        // ENOENT is a link that leads nowhere, which is not a tracked file.
+        if (seen != 0 && seen != ENOENT) crash_fault("stat", path, seen);
+        if (seen != 0 || !info.regular || names.count(name)) continue;
+        if (const int err = base_->remove(path); err != 0) crash_fault("remove", path, err);
       }
     }
     for (const auto& [name, id] : names) {
@@ -273,11 +317,18 @@
       // truncated to zero bytes.
       const std::optional<std::string>& data = durable_data_[id];
       files::UniqueFd fd;
-      if (base_->open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, fd) != 0) {
-        fault("FaultFs::crash: cannot restore " + path);
-      }
-      if (data)
-        (void)base_->write(fd.get(), ByteView(reinterpret_cast<const uint8_t*>(data->data()), data->size()));
+      if (const int err = base_->open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, fd); err != 0) {
+        crash_fault("restore", path, err);
+      }
+      if (data) {
+        if (const int err = base_->write(fd.get(), as_bytes(*data)); err != 0) {
+          crash_fault("write back", path, err);
+        }
+      }
+      // Closed here because the destructor could not report a failure.
+      if (const Status closed = fd.close(); !closed.ok()) {
+        fault("FaultFs::crash: cannot close " + path + ": " + closed.error().message());
+      }
     }
   }
   // The disk now equals the durable state, so tracking starts over and each folder is snapshotted
